While the password prompt for installing or removing the `calc` command is open, the whole application freezes. Its windows are not repainted, and an earlier failure message stays on screen although it has already been cleared, so the program looks as if it has hung. The windows should keep painting for as long as the user takes to answer. The call should still return only once the prompt is answered, with the same results and messages as today. Clicks and keys should wait until then, and a second request to the same tool meanwhile must not open another prompt.

The cause is in the function that `pkexec` returns. After the process has started, it calls `process.waitForFinished(-1)`, which blocks the calling thread without any time limit. The missing limit is deliberate, because the user may still be typing the password. The class is meant for the main thread only, however, so the blocked thread is the one that paints the windows. For as long as the prompt is open, nothing in the application is redrawn.

The method `run` makes this more visible. It resets `m_problem` and emits `changed()` before it calls the runner, clearly so that an old failure disappears when a new attempt starts. A view can react to that signal by updating its widgets, but the repaint needs the event loop, and the event loop does not get a turn until the runner returns.

Take a tool whose `m_problem` holds `takenText` from an earlier attempt, and a user who has since freed the path and turns the checkbox on again. Under the present lines, `m_problem` becomes empty and `changed()` is emitted, but the old sentence stays painted behind the password prompt until the prompt is answered. If the user needs twenty seconds, the window is stale for twenty seconds. Under the new lines, the runner handles paint events while it waits, so the message disappears shortly after the prompt opens.

The obvious alternative is a fully asynchronous run, where `install` returns at once and the result arrives later through `changed()`. I decide against it because it breaks the contract of the class. A privileged run is documented to block until the user has answered, `Runner` returns an `Outcome` directly, and callers such as the tests can probably look at the state and the problem right after `setToggle`. Moving the process to a worker thread would not help either, since the main thread would still have to wait for it.

So I keep the call synchronous and change only how it waits. The new helper `waitForEnd` runs a local `QEventLoop` that quits on the `finished` signal of the process. I pass `ExcludeUserInputEvents`, so clicks and keys stay queued and are delivered after the loop ends. The user therefore cannot operate the window behind the prompt, which is how it effectively behaves today.

A local loop has two cases that need care. Without a `QCoreApplication` object there is no event loop to run, so the helper skips the loop and waits exactly as now. If the application is asked to quit while the prompt is open, `exec` returns although the process is still running. For both cases the helper ends with `process.waitForFinished(-1)`. On a process that has already ended, that call returns at once, so it costs nothing on the normal path, and the exit status is read only after the process has really ended.

Handling events during the wait opens a door that blocking kept shut: a timer or some other signal can now reach the same tool in the middle of a run. A nested `install` would start a second privileged process, and it could also write `m_problem` while the outer run is still undecided. Both `install` and `uninstall` therefore return immediately while a run of the same tool is under way. They check this before `refresh()`, so a dropped request has no effect at all.

The record of running tools lives in the implementation file, as a list of pointers that a small RAII class, `RunMark`, fills and clears. A single flag for the whole file would be shorter, but it would also stop a second, unrelated `CommandLineTool`, and nothing today ties separate instances together. The list is not protected by a lock, which is consistent with the class being restricted to the main thread.

A dropped request could leave a checkbox in the wrong position, for example if code sets it while the prompt is open. That corrects itself, because `run` always emits `changed()` at its end, whether or not the state is different, and a view that follows the signal then reads the real state. I deliberately leave `refresh` usable during a run. It only reads the link path, and the `refresh()` at the end of `run` has the last word.

The second consequence is lifetime. An event handled during the wait may delete the tool, and `run` would then continue with a dangling `this`. I hold a `QPointer` to the tool and check it after the first `changed()` and again after the runner returns. If the tool is gone, `run` returns without touching a member. `RunMark` keeps only the address and never dereferences it, so its destructor is safe in that case too.

The runner itself is a `std::function` stored in `m_setup`, and deleting the tool would destroy it while it is executing. For that reason I move it into a local variable for the duration of the call and put it back afterwards. A copy would also survive, but a runner that keeps state by value would lose that state after every run. Moving it out is harmless because no nested run of the same tool can start and miss it.

I also take the translation from an `Outcome` to a message out of `run` and into a free function, `problemOf`. With the two lifetime checks in place, `run` is easier to follow if the part that needs no members stands apart from the part that does. The rules remain the same. For an outcome that has started, with status 1 and the error text `boom` followed by a newline, both the present chain and `problemOf` give `boom`. With the same status and an empty error text, both give `failedText`. For `cancelledStatus`, both leave the problem empty.

A test should pin down the waiting itself. With an application object, a fake program that sleeps briefly, and a zero-length single-shot timer started before `setToggle(true)`, the timer should have fired by the time the call returns. Under the present lines it cannot have fired, because nothing processes timers during `waitForFinished`. The same test can check that the resulting state matches what the fake program did.

Two further cases are worth covering with a custom runner. One calls `install()` on the same tool from inside the runner and expects the runner to have been entered only once, with the outer result intact. The other deletes the tool from inside the runner and expects `run` to return cleanly, which is most convincing under an address sanitizer. The existing checks that use a fake `pkexec` should need no change, because the outcome is still complete when the call returns.

@@ -3,9 +3,12 @@
 
 #include "engine/Resources.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 #include <climits>
@@ -69,6 +72,69 @@
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The tools with a privileged run under way. Events are handled while the
+// password prompt is open, so a timer or a signal may ask a tool for a second
+// run before the first has ended. Main thread only, like the tools.
+QList<const CommandLineTool*>& runningTools()
+{
+    static QList<const CommandLineTool*> tools;
+    return tools;
+}
+
+bool isRunning(const CommandLineTool* tool)
+{
+    return runningTools().contains(tool);
+}
+
+// Keeps a tool among the running ones for the length of a run. Only the
+// address is used, so the tool may be gone before the mark is.
+class RunMark {
+public:
+    explicit RunMark(const CommandLineTool* tool) : m_tool(tool)
+    {
+        runningTools().append(m_tool);
+    }
+    ~RunMark()
+    {
+        runningTools().removeOne(m_tool);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    const CommandLineTool* const m_tool;
+};
+
+// What to show after a run that ended like this; nothing after a success or
+// a dismissed prompt.
+std::optional<QString> problemOf(const CommandLineTool::Outcome& outcome)
+{
+    if (!outcome.started || outcome.status == CommandLineTool::refusedStatus)
+        return CommandLineTool::failedText;
+    if (outcome.status == CommandLineTool::takenStatus)
+        return CommandLineTool::takenText;
+    if (outcome.status == 0 || outcome.status == CommandLineTool::cancelledStatus)
+        return std::nullopt;
+    const QString said = outcome.error.trimmed();
+    return said.isEmpty() ? CommandLineTool::failedText : said;
+}
+
+// Waits for a started process to end, however long it takes, while the
+// windows go on painting. Clicks and keys stay queued until then.
+void waitForEnd(QProcess& process)
+{
+    // Without an application there is no event loop to run.
+    if (QCoreApplication::instance() != nullptr && process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application is told to quit, with the
+    // process still there. One that has ended returns from this at once.
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 CommandLineTool& CommandLineTool::shared()
@@ -116,6 +182,9 @@
 
 void CommandLineTool::install()
 {
+    // One prompt at a time; the run under way tells how it ended.
+    if (isRunning(this))
+        return;
     refresh();
     if (m_state == State::Other) {
         m_problem = takenText;
@@ -132,6 +201,9 @@
 
 void CommandLineTool::uninstall()
 {
+    // One prompt at a time, as in install().
+    if (isRunning(this))
+        return;
     refresh();
     // Only our own link is ever taken away.
     if (m_state == State::Ours)
@@ -140,17 +212,21 @@
 
 void CommandLineTool::run(const QStringList& command)
 {
+    const RunMark mark(this);
+    // Events are handled during the run, and one of them may delete the tool.
+    const QPointer<CommandLineTool> self(this);
     m_problem.reset();
     emit changed();
-    const Outcome outcome = m_setup.run ? m_setup.run(command) : Outcome{};
-    if (!outcome.started || outcome.status == refusedStatus) {
-        m_problem = failedText;
-    } else if (outcome.status == takenStatus) {
-        m_problem = takenText;
-    } else if (outcome.status != 0 && outcome.status != cancelledStatus) {
-        const QString said = outcome.error.trimmed();
-        m_problem = said.isEmpty() ? failedText : said;
-    }
+    if (!self)
+        return;
+    // Out of the tool while it is called, so that it outlives the tool. No
+    // other run of this tool can miss it meanwhile.
+    Runner runner = std::move(m_setup.run);
+    const Outcome outcome = runner ? runner(command) : Outcome{};
+    if (!self)
+        return;
+    m_setup.run = std::move(runner);
+    m_problem = problemOf(outcome);
     refresh();
     emit changed();
 }
@@ -215,7 +291,7 @@
         if (!process.waitForStarted(-1))
             return Outcome{};
         // No time limit: the user may still be typing the password.
-        process.waitForFinished(-1);
+        waitForEnd(process);
         if (process.exitStatus() != QProcess::NormalExit)
             return Outcome{true, refusedStatus, QString()};
         return Outcome{true, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
